The tests of a graph window's scaling, decimals, interval and channel commands mostly call the session's methods directly, usually on a finished memory graph. A menu command wired to the wrong action, or bounds lost while samples still arrive, could pass unnoticed. Extend them to cover these commands as chosen from the menu, including switching between manual and automatic scale and selecting among four channels. Also cover bounds accepted during a run, time graphs that are running or stopped, cancelled dialogs that must leave settings alone, and exports left to the window. Keep the existing checks.

These tests drive the commands almost entirely through the session's own methods: `manualScale()`, `decimalsCommand()`, `selectChannel()` and so on. A user reaches the same commands through the menu, and the session offers `execute(GraphCommand)` for that. The menu test touches this route only for saving, which is refused, and for Stop, which is accepted. If `execute` sent `ManualScale` to the wrong method, or returned false for `Channel3`, no check here would fail.

The second gap is timing. Accepted bounds are checked on a graph that has already finished, so nothing can overwrite them afterwards. The interesting moment is a dialog accepted in the middle of a run, because an automatic graph fits its axis when acquisition ends. Bounds that the end of the run replaced would look right at the moment of acceptance and wrong a few ticks later.

The third gap is the time graph. It appears in the second half of the timer test, where the interval is accepted and the decimals dialog is cancelled. Manual bounds on a running time graph are not tried, nor is an interval changed while the graph is stopped. The stopped case matters because the new interval must survive without arming a timer, and must then be the one that `start()` uses.

I extend this fixture instead of writing a separate dispatch test with a mock session. `GraphSession` has no virtual methods to intercept, and the harness already records the charts, the timer, the dialogs and the status bar. Checking the effect of `execute` on those recordings also catches a command that is dispatched but acts on the wrong state.

Replacing the direct calls in the existing tests by `execute` would be shorter, but it would remove coverage of the public methods. It would also raise the question of what `execute` returns for a command that the menu greys, such as an interval command on a memory graph. I leave those direct tests as they are and use the menu route only in states where the command is plainly available.

Several tests open a graph with one line and leave it acquiring, each spelling out the same setup. The new cases need that start as well, so I add a fixture helper, `runningGraph`, which takes the environment and opens line 0 alone. It passes the environment's length to the channel, which gives 5 for the memory graphs and 0 for the time graph, the same lengths as the present setups. The time graph's label changes from "T" to "A", and none of its checks reads the label.

For the scale round trip I start from a finished automatic graph in the shared layout and script the bounds 7 and 3. `ManualScale` must give an axis from 3 to 7 and the text "Max:7.000, Min:3.000". `AutoScale` must then fit line 0, which holds 10 to 14, so the axis runs from 10 to 14. A third command, `ManualScale` again, must open the dialog a second time, since a session that still considered itself manual would skip it.

The case during a run uses the same bounds on a five-sample memory graph. Two ticks pass, the dialog accepts 7 and 3, and the run goes on to its end. The new test expects the axis still at 3 to 7, whereas a fit at the end would move it to 10 to 14. It also expects the line to hold exactly 10, 11, 12, 13 and 14, so a sample dropped or read twice around the dialog shows up as well.

Cancelling is checked more closely. Today the cancelled manual scale test looks at the mode and the status text, so an axis that moved anyway would slip through. I add the axis, which stays at the fit from -50 to 50, and the session's bounds, which stay at 5 and -5. The decimals dialog gets its own cancel test with both panes, and the interval dialog gets one on a running time graph, where 25 must remain the interval and the timer must be armed again at 25 ms.

On a running time graph the harness clock stands still, so the delay after a dialog is the whole interval. With 25 ms that value could also be left over from opening the graph. I therefore compare `armCount` before and after and require it to grow. I use `EXPECT_GT` because the contract is that the timer is armed again, and the exact number of calls to `arm` is a detail of the session.

For the stopped time graph I record `armCount` after `stop()`, accept 40 and require the count to be unchanged and the timer unarmed. Then `start()` must leave the session acquiring with a delay of 40 ms. The sample grid places the first sample one interval after the start, so the session should arm the timer with the new interval there.

Channels are selected with only two lines at present, so `Channel3` and `Channel4` have no positive case. I open four lines on the two prepared blocks, which avoids depending on words the fixture never sets. The loop runs from 4 down to 1, because channel 1 is probably current from the start and would prove little if it came first. For channel 4 the active line must be 3, the status "CH4", and channel 4 the sole checked channel entry of the context menu.

That last check needs a small helper, `checkedChannels`, which collects the checked entries that stand for a channel. Looking only at the last entry would miss an old mark that was never cleared. With the helper, the present two-channel test can also confirm that going back to channel 1 moves the mark.

Exports are the other half of the `execute` contract: the session returns false and the window does the work. The present menu test tries saving only while the graph acquires, where false might come from the refusal alone. On a finished graph all seven export commands must still return false and must leave the chart without a recorded call. No production code changes, so a failure of any of these cases would point to a real difference in the session's behaviour.

@@ -33,6 +33,25 @@
         session->open();
         h.run(*session);
         return session;
+    }
+
+    // Opens a graph of line 0 alone and leaves it acquiring, with its timer armed for the first tick.
+    std::unique_ptr<GraphSession> runningGraph(const GraphEnvironment& environment)
+    {
+        auto session = h.session({environment, false, {channel("A", kBlock, environment.length)}, test::kColours});
+        session->open();
+        return session;
+    }
+
+    // The channels whose entries in the context menu are checked.
+    static std::vector<int> checkedChannels(const GraphSession& session)
+    {
+        std::vector<int> checked;
+        for (const GraphMenuEntry& entry : session.contextMenu()) {
+            if (entry.checked && channelOf(entry.command) > 0)
+                checked.push_back(channelOf(entry.command));
+        }
+        return checked;
     }
 
     GraphHarness h;
@@ -83,6 +102,29 @@
     EXPECT_EQ(h.charts[1].maximum, 50.0);
 }
 
+TEST_F(GraphCommands, TheMenuSwitchesBetweenManualAndAutomaticScale)
+{
+    auto session = finishedGraph(ScaleMode::Automatic, false);
+    h.dialogs.bounds = ScaleBounds {7.0, 3.0};
+    EXPECT_TRUE(session->execute(GraphCommand::ManualScale));
+    EXPECT_EQ(session->scaleMode(), ScaleMode::Manual);
+    EXPECT_FALSE(h.charts[0].autoScale);
+    EXPECT_EQ(h.charts[0].minimum, 3.0);
+    EXPECT_EQ(h.charts[0].maximum, 7.0);
+    EXPECT_EQ(h.status.scale, "Max:7.000, Min:3.000");
+    // The accepted bounds give way to the extremes of line 0.
+    EXPECT_TRUE(session->execute(GraphCommand::AutoScale));
+    EXPECT_EQ(session->scaleMode(), ScaleMode::Automatic);
+    EXPECT_TRUE(h.charts[0].autoScale);
+    EXPECT_EQ(h.charts[0].minimum, 10.0);
+    EXPECT_EQ(h.charts[0].maximum, 14.0);
+    EXPECT_EQ(h.status.scale, "자동 Scale");
+    // Automatic again, so the dialog opens a second time.
+    EXPECT_TRUE(session->execute(GraphCommand::ManualScale));
+    EXPECT_EQ(h.dialogs.shown, 2);
+    EXPECT_EQ(session->scaleMode(), ScaleMode::Manual);
+}
+
 TEST_F(GraphCommands, ManualScaleAppliesTheAcceptedBounds)
 {
     auto session = finishedGraph(ScaleMode::Automatic, true);
@@ -104,11 +146,25 @@
     EXPECT_EQ(h.dialogs.shown, 1);
 }
 
+TEST_F(GraphCommands, BoundsAcceptedDuringARunHoldToItsEnd)
+{
+    auto session = runningGraph(test::memoryEnvironment(5));
+    h.run(*session, 2);
+    h.dialogs.bounds = ScaleBounds {7.0, 3.0};
+    session->manualScale();
+    EXPECT_TRUE(session->acquiring());
+    h.run(*session);
+    EXPECT_FALSE(session->acquiring());
+    // The graph is manual by the end of the run, so the fit to 10..14 does not happen.
+    EXPECT_EQ(h.charts[0].minimum, 3.0);
+    EXPECT_EQ(h.charts[0].maximum, 7.0);
+    // The pause neither drops a sample nor reads one twice.
+    EXPECT_EQ(h.charts[0].values(0), (std::vector<double> {10.0, 11.0, 12.0, 13.0, 14.0}));
+}
+
 TEST_F(GraphCommands, ManualScaleWithNoDecimalsShowsWholeBounds)
 {
-    auto session = h.session({{GraphKind::Memory, ScaleMode::Automatic, 10, 5, 0, 0.0, 0.0}, false,
-        {channel("A", kBlock, 5)}, test::kColours});
-    session->open();
+    auto session = runningGraph({GraphKind::Memory, ScaleMode::Automatic, 10, 5, 0, 0.0, 0.0});
     h.dialogs.bounds = ScaleBounds {2.9, -2.9};
     session->manualScale();
     // With zero decimals the bounds are cut toward zero rather than rounded: 2.9 shows as 2 and
@@ -124,13 +180,17 @@
     session->manualScale();
     EXPECT_EQ(h.dialogs.shown, 1);
     EXPECT_EQ(session->scaleMode(), ScaleMode::Automatic);
+    // The axis stays at the fit from the end of the run, and the bounds at the environment's.
+    EXPECT_EQ(h.charts[0].minimum, -50.0);
+    EXPECT_EQ(h.charts[0].maximum, 50.0);
+    EXPECT_EQ(session->maximum(), 5.0);
+    EXPECT_EQ(session->minimum(), -5.0);
     EXPECT_EQ(h.status.scale, "자동 Scale");
 }
 
 TEST_F(GraphCommands, DialogsPauseTheTimerAndReArmItOnCancelToo)
 {
-    auto memory = h.session({test::memoryEnvironment(5), false, {channel("A", kBlock, 5)}, test::kColours});
-    memory->open();
+    auto memory = runningGraph(test::memoryEnvironment(5));
     // After two steps the memory graph is still acquiring, so each dialog has a live timer to
     // pause.
     h.run(*memory, 2);
@@ -145,8 +205,7 @@
     memory->stop();
     memory.reset();
 
-    auto time = h.session({test::timeEnvironment(25), false, {channel("T", kBlock, 0)}, test::kColours});
-    time->open();
+    auto time = runningGraph(test::timeEnvironment(25));
     h.dialogs.interval = 40;
     time->timeIntervalCommand();
     // The dialog is prefilled with the current 25, and the accepted 40 reaches the re-armed timer
@@ -164,6 +223,36 @@
     EXPECT_EQ(time->decimals(), 3u);
 }
 
+TEST_F(GraphCommands, ARunningTimeGraphTakesManualBounds)
+{
+    auto session = runningGraph(test::timeEnvironment(25));
+    const int arms = h.timer.armCount;
+    h.dialogs.bounds = ScaleBounds {7.0, 3.0};
+    EXPECT_TRUE(session->execute(GraphCommand::ManualScale));
+    EXPECT_EQ(h.charts[0].minimum, 3.0);
+    EXPECT_EQ(h.charts[0].maximum, 7.0);
+    EXPECT_FALSE(h.dialogs.timerArmedWhileShown);
+    // The count tells the arm after the dialog from the one that open made with the same delay.
+    EXPECT_GT(h.timer.armCount, arms);
+    EXPECT_TRUE(h.timer.armed);
+    EXPECT_EQ(h.timer.delay, 25ms);
+}
+
+TEST_F(GraphCommands, AStoppedTimeGraphUsesTheNewIntervalWhenItStarts)
+{
+    auto session = runningGraph(test::timeEnvironment(25));
+    session->stop();
+    const int arms = h.timer.armCount;
+    h.dialogs.interval = 40;
+    EXPECT_TRUE(session->execute(GraphCommand::TimeInterval));
+    EXPECT_EQ(session->interval(), 40);
+    EXPECT_EQ(h.timer.armCount, arms);
+    EXPECT_FALSE(h.timer.armed);
+    session->start();
+    EXPECT_TRUE(session->acquiring());
+    EXPECT_EQ(h.timer.delay, 40ms);
+}
+
 TEST_F(GraphCommands, AnIdleWindowsDialogLeavesTheTimerAlone)
 {
     auto session = finishedGraph(ScaleMode::Automatic, false);
@@ -184,6 +273,28 @@
     EXPECT_EQ(h.charts[0].decimals, 1);
     EXPECT_EQ(h.charts[1].decimals, 1);
     EXPECT_EQ(h.status.decimals, "소숫점:1");
+}
+
+TEST_F(GraphCommands, CancelledDecimalsChangeNothing)
+{
+    auto session = finishedGraph(ScaleMode::Automatic, true);
+    const std::array<int, 2> places {h.charts[0].decimals, h.charts[1].decimals};
+    EXPECT_TRUE(session->execute(GraphCommand::Decimals));
+    EXPECT_EQ(h.dialogs.shown, 1);
+    EXPECT_EQ(session->decimals(), 3u);
+    EXPECT_EQ(h.charts[0].decimals, places[0]);
+    EXPECT_EQ(h.charts[1].decimals, places[1]);
+    EXPECT_EQ(h.status.decimals, "소숫점:3");
+}
+
+TEST_F(GraphCommands, ACancelledIntervalKeepsThePresentOne)
+{
+    auto session = runningGraph(test::timeEnvironment(25));
+    session->timeIntervalCommand();
+    EXPECT_EQ(h.dialogs.shown, 1);
+    EXPECT_EQ(session->interval(), 25);
+    EXPECT_TRUE(h.timer.armed);
+    EXPECT_EQ(h.timer.delay, 25ms);
 }
 
 TEST_F(GraphCommands, TheIntervalCommandIsForTimeGraphsOnly)
@@ -211,6 +322,24 @@
     session->selectChannel(1);
     EXPECT_EQ(h.charts[0].activeLine, 0);
     EXPECT_EQ(h.status.channel, "CH1");
+    EXPECT_EQ(checkedChannels(*session), (std::vector<int> {1}));
+}
+
+TEST_F(GraphCommands, TheMenuSelectsEachOfFourChannels)
+{
+    auto session = h.session({test::memoryEnvironment(5), false,
+        {channel("A", kBlock, 5), channel("B", kBlock + 0x10, 5, 3), channel("C", kBlock, 5),
+            channel("D", kBlock + 0x10, 5, 3)}, test::kColours});
+    session->open();
+    h.run(*session);
+    // From the last channel down, so that every step is a change.
+    for (int k = kMaxChannels; k >= 1; --k) {
+        EXPECT_TRUE(session->execute(channelCommand(k)));
+        EXPECT_EQ(session->currentChannel(), k);
+        EXPECT_EQ(h.charts[0].activeLine, k - 1);
+        EXPECT_EQ(h.status.channel, "CH" + std::to_string(k));
+        EXPECT_EQ(checkedChannels(*session), (std::vector<int> {k}));
+    }
 }
 
 TEST_F(GraphCommands, IndividualLayoutHasChannelOneOnly)
@@ -224,10 +353,19 @@
     EXPECT_EQ(h.charts[1].activeLine, 0);
 }
 
+TEST_F(GraphCommands, ExportsOfAFinishedGraphAreLeftToTheWindow)
+{
+    auto session = finishedGraph(ScaleMode::Automatic, false);
+    h.charts[0].takeCalls();
+    for (GraphCommand command : {GraphCommand::Print, GraphCommand::SaveMetafile, GraphCommand::SaveText,
+             GraphCommand::SaveCsv, GraphCommand::SaveSvg, GraphCommand::SavePdf, GraphCommand::SavePng})
+        EXPECT_FALSE(session->execute(command)) << static_cast<int>(command);
+    EXPECT_TRUE(h.charts[0].calls.empty());
+}
+
 TEST_F(GraphCommands, MenusFollowTheSessionsState)
 {
-    auto session = h.session({test::memoryEnvironment(5), false, {channel("A", kBlock, 5)}, test::kColours});
-    session->open();
+    auto session = runningGraph(test::memoryEnvironment(5));
     // Right after open a memory graph is acquiring: saving is refused and execute returns false,
     // while Stop is accepted.
     EXPECT_TRUE(session->menuInputs().acquiring);
